The link summary can show an azimuth of "360.0 deg" when a direction lies just west of north, while due north reads "0.0 deg". Both azimuths of the summary should read from 0.0 up to 359.9, so that one direction has one reading.

In summarizeLink, azimuthE and azimuthR both come straight from format with the pattern "%.1f deg". The angles themselves are fine: the great-circle azimuth is defined as degrees clockwise from north in [0, 360). The trouble comes from rounding to one decimal, which can carry a value that is just under 360 up to 360.0. The summary then shows a number outside the range of the angle, and north gets two different texts.

I want a small helper, formatAzimuth, used for both fields, because the reverse azimuth can fall just west of north as easily as the direct one. It has to look at the rounded value, since the raw angle never reaches 360 and a test on it would catch nothing. I considered rounding with std::round first and wrapping the number. However, std::round and snprintf treat exact halves differently: 12.25 prints as "12.2" today with the usual round-to-even behaviour, and rounding it beforehand would give "12.3". Comparing the finished text with "360.0 deg" leaves the rounding to snprintf, so no other azimuth changes its text.

For example, an azimuth of 359.97 gives "360.0 deg" under the present lines and gives "0.0 deg" with the helper. An azimuth of 359.9 gives "359.9 deg" in both cases, and exact north stays "0.0 deg". The distance keeps its direct call to format, since a length has no range to wrap around.

The helper belongs beside format in the anonymous namespace, so the interface stays as it is and the main panel, which takes its texts from summarizeLink, gets the new reading without any change. A test should use a receiver very slightly west of due north and expect "0.0 deg" in azimuthE, then swap the two stations to pin down azimuthR. A third case whose azimuth rounds to 359.9 should keep that text, which guards against wrapping too early.

@@ -19,6 +19,15 @@
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
+  return text;
+}
+
+// An azimuth with one decimal, shown from 0.0 to 359.9. The angle is below 360, but its rounding
+// may reach it: 359.97 would read "360.0 deg", a second text for the north, and gives "0.0 deg".
+std::string formatAzimuth(double azimuth_deg) {
+  // The text is compared, not the angle, so that the rounding is the one of the text shown.
+  const std::string text = format("%.1f deg", azimuth_deg);
+  if (text == "360.0 deg") return "0.0 deg";
   return text;
 }
 
@@ -98,8 +107,8 @@
   summary.hasLink = true;
   summary.name = link->displayName().c_str();
   summary.distance = format("%.0f km", link->getDistance());
-  summary.azimuthE = format("%.1f deg", link->getAzimuth());
-  summary.azimuthR = format("%.1f deg", link->getReverseAzimuth());
+  summary.azimuthE = formatAzimuth(link->getAzimuth());
+  summary.azimuthR = formatAzimuth(link->getReverseAzimuth());
   summarizeMethod(*link, summary);
   summary.date = std::string(monthName(link->month())) + " " + std::to_string(link->year());
   summarizeIr5(*link, ir5Table, year, month, summary);
